Several object-model tests about destruction promise more than they check. The owner test says in its name that components are marked as destroying, but nothing looks at that state. The tests for a failing AfterConstruction, for changing owners and for owning lists search the log for single lines, so an extra, repeated or premature destruction passes unnoticed. These four tests should pin down exactly which objects have been destroyed, in what order where several are, and that siblings are already marked when the first one goes. The toolkit's behaviour stays as it is.

The test OwnerFreesItsComponentsLastInsertedFirstMarkedAsDestroying makes two promises in its name and keeps one. It collects the log lines that start with "destroy" and expects c, b, a. Nothing in it reads a component's state, so the "MarkedAsDestroying" half is not tested at all. A toolkit that freed the three widgets in the right order without ever setting csDestroying on them would pass.

The other three tests share a weaker form of the same fault. The failing-AfterConstruction test uses IsSupersetOf, which accepts additional log lines, including a second copy of an expected one. The owning-list test uses Contains with StartsWith, which is satisfied by one matching line and says nothing about the rest. The owner-change test only demands that the line "destroy w" is absent, and it ends with Free(w) without ever showing that this line would appear when w really goes.

The list test shows the effect with concrete values. Suppose Delete(0) wrongly took out and freed the widget named cleared as well as the one named deleted. The log would then hold "destroy deleted" and "destroy cleared" right after the call. The present check finds "destroy deleted" and passes, and the later search for "destroy cleared" also succeeds, because that line is already there. With an exact match on the destruction lines, the first check expects only "destroy deleted" and fails on the extra entry.

The owner test already contains the right idea: filter the log by a prefix and compare the result with ElementsAre. I therefore move that loop into the fixture as LinesStartingWith and use it in all four tests. Comparing the whole of Log() would be stricter still, but these tests also create widgets and move them between owners, so the log probably holds lines that have nothing to do with destruction. Filtering keeps each expectation to its subject.

The marking needs something that looks at the right moment. Checking after Free(form) is impossible, because the components are gone. Checking a component's own state inside its destructor would prove little, because its own BeforeDestruction has probably marked it by then, whether or not the form did. The useful observation is the state of siblings whose turn has not yet come. The last inserted component is destroyed first, so its destructor can look at a and b while both are still alive.

That is the job of TDestroyingProbe, a TTestWidget with a list of watched components. Its destructor writes "marked" or "unmarked" followed by the name of each watched component. It takes the place of the plain widget c in the owner test and keeps that name, so the count, the index checks and the expected order c, b, a remain valid. The results go to the log because the probe itself no longer exists when the test reads them.

With the toolkit as it stands, BeforeDestruction marks the whole tree before the form's destructor starts freeing components, so the probe writes "marked a" and "marked b". If only the form were marked, the present test would still see c, b, a and pass. The new test would find "unmarked a" and "unmarked b", the filter for "marked" would return an empty vector, and the expectation would fail. An "unmarked" line cannot slip through the filter, since the filter compares the start of the line.

I also want both siblings to be unmarked before Free(form). Otherwise the later check would pass for components that carry the flag from the moment they are created. Two EXPECT_FALSE checks ahead of the call settle that.

For reading the flag I use only Include and Bits of the set type, both of which the toolkit's own headers already rely on. IsDestroying copies the state, includes csDestroying in the copy and compares the bits of the two. They are equal exactly when the flag was already present. This avoids assuming how an enumeration value maps to a bit position, and it does not alter the component, because GetComponentState returns a copy.

In the failing-AfterConstruction test, I split the one superset check into two exact ones: a single "before destruction TFailingWidget" line and a single "destroy TTestWidget" line. The two names differ because the widget is unnamed and the class name changes once the derived destructor has finished, so both texts stay as the test has them today. The form adds no line of its own: the owner test already matches the destruction lines after Free(form) exactly, and no line for the form is among them.

In the owner-change test, the filtered lines must be empty after both forms are freed and must be exactly "destroy w" after Free(w). The second check gives the first one its meaning, because it proves that the line appears under the expected prefix when the widget is destroyed. The list test gets the same closing step for kept. It also compares the lines directly after Extract, together with the list's count of 2 after Delete(0) and 1 after Extract. An object freed by Extract is then caught at that call and not only after the list is gone.

No existing assertion becomes weaker. Each absence check turns into an exact list that excludes the same line, and each presence check turns into an exact list that contains it. The prefix remains "destroy", as the owner test has it now, so no line that was considered there escapes. The expected texts with that prefix all follow the form the tests already use, which is "destroy" followed by the component's name, or by the class name when it has none. Nothing outside these tests has to change, and the toolkit should meet the stricter expectations as it is.

@@ -24,6 +24,31 @@
   void AfterConstruction() override { throw Exception("refused"); }
 };
 TK_CLASS_INFO(TFailingWidget, TTestWidget)
+
+// True when the component is marked as being destroyed: including the flag in a copy of its state
+// then changes nothing.
+bool IsDestroying(const TComponent* component) {
+  TComponentState with_flag = component->GetComponentState();
+  with_flag.Include(csDestroying);
+  return with_flag.Bits() == component->GetComponentState().Bits();
+}
+
+// Logs from its destructor whether each watched component is marked as being destroyed. The
+// watched components must outlive it, as siblings inserted before it do when their owner goes.
+class TDestroyingProbe : public TTestWidget {
+  TK_CLASS(TDestroyingProbe, TTestWidget)
+
+ public:
+  using TTestWidget::TTestWidget;
+  ~TDestroyingProbe() override {
+    for (TComponent* component : watched) {
+      const std::string mark = IsDestroying(component) ? "marked " : "unmarked ";
+      Log().push_back(mark + component->GetName());
+    }
+  }
+  std::vector<TComponent*> watched;
+};
+TK_CLASS_INFO(TDestroyingProbe, TTestWidget)
 
 class TCountingCollection : public TCollection {
   // Records every Update call: a column's caption for a single item, or "all" when the item is
@@ -47,6 +72,14 @@
  protected:
   // Log is shared by all tests; clearing it here lets ElementsAre match only this test's lines.
   void SetUp() override { Log().clear(); }
+  // The log lines of one kind, in order. Matching them exactly also catches a line that is
+  // repeated, premature or about the wrong object, which a search for one line would miss.
+  static std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log())
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  }
   // The owner receives the widget during New, before the name is set, so its after-construction
   // log line carries the class name rather than this name.
   TTestWidget* Widget(TComponent* owner, const std::string& name) {
@@ -89,7 +122,9 @@
   // 0.
   EXPECT_THROW(New<TFailingWidget>(form), Exception);
   EXPECT_EQ(form->GetComponentCount(), 0);
-  EXPECT_THAT(Log(), IsSupersetOf({"before destruction TFailingWidget", "destroy TTestWidget"}));
+  // Both phases of the destruction run exactly once.
+  EXPECT_THAT(LinesStartingWith("before destruction"), ElementsAre("before destruction TFailingWidget"));
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy TTestWidget"));
   Free(form);
 }
 
@@ -112,21 +147,24 @@
 
 TEST_F(ObjectModel, OwnerFreesItsComponentsLastInsertedFirstMarkedAsDestroying) {
   TTestForm* form = New<TTestForm>(nullptr);
-  Widget(form, "a");
-  Widget(form, "b");
-  Widget(form, "c");
+  TTestWidget* a = Widget(form, "a");
+  TTestWidget* b = Widget(form, "b");
+  // c is destroyed first, so it can still look at a and b from its destructor.
+  TDestroyingProbe* c = New<TDestroyingProbe>(form);
+  c->SetName("c");
+  c->watched = {a, b};
   EXPECT_EQ(form->GetComponentCount(), 3);
   EXPECT_EQ(form->GetComponent(1)->GetName(), "b");
   EXPECT_EQ(form->GetComponent(2)->GetComponentIndex(), 2);
-  // Clears the creation lines so that only the destruction lines written by Free(form) are
-  // filtered below.
+  EXPECT_FALSE(IsDestroying(a));
+  EXPECT_FALSE(IsDestroying(b));
+  // Clears the creation lines so that only the lines written by Free(form) are filtered below.
   Log().clear();
   Free(form);
-  std::vector<std::string> destroyed;
-  for (const std::string& line : Log())
-    if (line.starts_with("destroy")) destroyed.push_back(line);
+  // The siblings were marked before the first component went, not each in its own turn.
+  EXPECT_THAT(LinesStartingWith("marked"), ElementsAre("marked a", "marked b"));
   // Inserted a, b, c; destroyed in the reverse order.
-  EXPECT_THAT(destroyed, ElementsAre("destroy c", "destroy b", "destroy a"));
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy c", "destroy b", "destroy a"));
 }
 
 TEST_F(ObjectModel, EveryOwnedComponentHearsOfInsertionAndRemoval) {
@@ -188,8 +226,10 @@
   EXPECT_EQ(w->GetComponentIndex(), -1);
   Free(form2);
   Free(form1);
-  EXPECT_THAT(Log(), testing::Not(testing::Contains("destroy w")));
+  EXPECT_THAT(LinesStartingWith("destroy"), testing::IsEmpty());
   Free(w);
+  // Only now does the line appear, which shows that its absence above was meaningful.
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy w"));
 }
 
 TEST_F(ObjectModel, AnOwnershipCycleIsRefused) {
@@ -374,17 +414,21 @@
   // An owning list frees the object it deletes; Extract returns one without freeing, and Free
   // frees only what remains.
   list->Delete(0);
-  EXPECT_THAT(Log(), testing::Contains(testing::StartsWith("destroy deleted")));
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy deleted"));
+  EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->Extract(kept), kept);
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy deleted"));
+  EXPECT_EQ(list->GetCount(), 1);
   Free(list);
-  EXPECT_THAT(Log(), testing::Contains(testing::StartsWith("destroy cleared")));
-  EXPECT_THAT(Log(), testing::Not(testing::Contains(testing::StartsWith("destroy kept"))));
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy deleted", "destroy cleared"));
   // Passing false makes the list borrow its objects: freeing it leaves kept alive.
   TObjectList* borrowing = New<TObjectList>(false);
   borrowing->Add(kept);
   Free(borrowing);
-  EXPECT_THAT(Log(), testing::Not(testing::Contains(testing::StartsWith("destroy kept"))));
+  EXPECT_THAT(LinesStartingWith("destroy"), ElementsAre("destroy deleted", "destroy cleared"));
   Free(kept);
+  EXPECT_THAT(LinesStartingWith("destroy"),
+              ElementsAre("destroy deleted", "destroy cleared", "destroy kept"));
 }
 
 // ---- Class registry and colours ------------------------------------------------------------
